The routing tests pass only if each one gets a process to itself. In a shared process, or when the tests are repeated, the handler's message count and thread id carry over from the test before. Fixed instance numbers are also refused, because a binding outlives the shut-down. A send that the main thread does not handle in time ends the whole process instead of failing one test. The tests should pass in one process, in any order and repeatedly, and that time-out should be an ordinary failure. Please also cover a binding across shut-down and restart.

These tests depend on state that lives longer than one test. Three kinds of it matter here: the atomics Recorded and RecordedOn, the instance bindings inside the library, and a std::thread that is still joinable when a test returns early. If every test runs in its own process, none of them does harm. If the test binary runs as a whole, or with the framework's repeat option, the first two make correct code look broken, and the third can turn one failure into the loss of all the tests after it.

Recorded and RecordedOn are initialised to zero once, when the process starts. SetUp starts the library and finds the main window, but it does not touch either atomic. A test that expects an exact count after its first message is therefore right only if no earlier test has sent that message. Suppose one test sends kRecord once and a second test then does the same. Under the present lines the second test starts at 1 and reads 2 after its own message. With both atomics cleared in SetUp, it starts at 0 and reads 1.

RecordedOn needs clearing for a different reason. A stale thread id does not normally make a check fail, but it could make one pass wrongly, because Windows reuses thread ids. If a new worker received the id of an old one, a comparison with worker_ could hold although the handler had not run in this test. Zero is never a worker's id, so it is a safe starting value.

I clear the two atomics in SetUp and not in the tests that read them. A clear at the start of each reading test would work today, but the next test that reads the count could easily forget it. SetUp runs before every test of the fixture, including the fixtures derived from it. At that point the test has not started its own worker, and TearDown has already asked for the previous one to be destroyed.

The instance numbers are the second problem. The tests use fixed numbers such as 5, 6, 7, 10 and 11, and the library refuses to bind a number twice, even to the same thread. The public header says that instance bindings outlive VantorShutdown, so TearDown does not free the numbers. In a repeated run, VantorBindInstanceToContext(5, 0) gives VANTOR_OK the first time and VANTOR_ERROR the second time, although the library behaves as documented. The present comment warns against sharing numbers between tests, but a repeated test shares its numbers with itself.

Clearing the bindings in TearDown would be the obvious counterpart to clearing the atomics, but the documented shut-down keeps them on purpose, and a test should not depend on the opposite. I prefer to hand out numbers that have not been used. A small function, NextInstance, returns 101 on its first call and one more on each later call. The first round of the binding test may get 101 and 102, for example, and a later round gets higher numbers, so both binds succeed. The counter needs no atomic, because only the test thread asks for numbers.

The counter starts above the small numbers that a person would write by hand, which makes a clash with a literal elsewhere in the same binary less likely. It does not rule one out: if another test source also binds instances, its numbers still have to be checked before the two share a process. The unbound case also takes its number from NextInstance, so that an earlier binding of a literal 9 could not make it misleading. Instance 0 stays a literal, because its refusal is the point of that check.

The third problem is in the test that sends WM_SETTEXT from another thread. It asserts that PumpUntil succeeds and joins the thread afterwards. If the pump times out, ASSERT_TRUE returns from the test while the thread is still joinable, and the destructor of std::thread then calls std::terminate. The process ends, the failure is hard to read, and the remaining tests do not run.

Moving the join ahead of the assertion is not enough. After a time-out the other thread may still be blocked in its send, and this thread would then wait for it without pumping, so the failure would become a hang. Detaching the thread is worse, because its lambda captures sent by reference and would write to a stack frame that no longer exists. Changing the send to the variant with a time-out would avoid the hang, but the test would then no longer exercise VantorSendMessage.

On that failure path I therefore shut the library down first, which destroys the main window. Windows should release a sender whose target window is destroyed, and a send that has not begun yet finds no main context. The thread can then be joined. The order matters: the library must not start again before the join, because a late send could then block on the new window. VantorStartup comes after the join, so that the shut-down in TearDown still has a matching start-up, and FAIL then reports the time-out. When the pump succeeds, the test joins the thread and goes on to the same checks as before.

Because the fresh numbers rest on bindings surviving a shut-down, I want a test that states this directly. It binds an instance to the main thread and shuts down. A call by that instance must now fail, since the main context is gone. After a new start-up on the same thread, a second bind must still be refused, and a call by the instance must run on mainId_ once the thread pumps. The start-up inside the test also keeps the count right for TearDown.

A second test pins down the independence itself. It is parameterised over two rounds, so running the binary as a whole executes the same body twice in one process. Each round expects Recorded and RecordedOn to be zero at the start, binds an instance to its worker, sends kRecord once and expects a count of exactly 1. Without the clearing in SetUp, the second round would start at 1 or more, and with a fixed instance number its bind would be refused. If the rounds run in separate processes, both still pass, although they then prove less.

In that test, the call by instance is posted, so it gives no sign of its own when it has run. I use the empty RunOnContext call as a barrier, as the existing binding test does: it is queued behind the instance's call on the same worker, so the task can be read when it returns. The kRecord message is sent and not posted, so its count can be checked directly after the send.

The existing checks keep their expected results; in the binding tests, variables take the place of the literal instance numbers. The comment about sharing numbers has to change, because it describes a rule that NextInstance now carries out. I also state near the top that the tests may share a process, so that whoever writes the next test knows where cleared records and unused instance numbers come from.

@@ -20,6 +20,8 @@
 // Results come back through atomics, tasks on the test's stack or global lists, so a test waits
 // until the work has run before it reads them. The order matters throughout: waiting for a thread
 // that is itself waiting for the main window would hang unless the main thread pumps first.
+// The tests may share one process, in any order and repeatedly: SetUp clears what the handler
+// noted, and a test takes the instance numbers it binds from NextInstance.
 constexpr UINT kRecord = WM_USER + 1;  // the handler notes its thread
 constexpr UINT kBusy = WM_USER + 2;    // the handler sleeps kBusyMs
 constexpr UINT kAnswer = WM_USER + 3;  // the handler returns kAnswerValue
@@ -35,6 +37,15 @@
 std::atomic<int> Recorded{0};
 // Atomic because a worker writes it while the test thread reads it.
 std::atomic<DWORD> RecordedOn{0};
+
+// An instance number that no test of this file has taken yet in this process. A binding is never
+// changed and outlives VantorShutdown, so a fixed number could be bound only by the first run of a
+// test. The numbers start above the small ones that are likely to be written out by hand. Only the
+// test thread calls this.
+uint32_t NextInstance() {
+  static uint32_t last = 100;
+  return ++last;
+}
 
 // Runs on the worker that owns the window. For kRelay and kBounce, wParam is the thread to send to
 // next: worker A gets kRelay with B, sends B kBounce with A, and B sends kRecord back to A while A
@@ -67,6 +78,10 @@
 class Routing : public ::testing::Test {
  protected:
   void SetUp() override {
+    // An earlier test of the same process may have left its count and its worker's id here. A stale
+    // id could even match a new worker, since the system reuses thread ids.
+    Recorded = 0;
+    RecordedOn = 0;
     ASSERT_EQ(VantorStartup(), VANTOR_OK);
     mainId_ = ::GetCurrentThreadId();
     mainWindow_ = FindContextWindow(mainId_);
@@ -117,7 +132,16 @@
   });
   // Pumping has to come before the join. The other thread is blocked in its send until this thread
   // handles the message, so joining first would leave both waiting for ever.
-  ASSERT_TRUE(PumpUntil([&] { return sent.load(); }));
+  if (!PumpUntil([&] { return sent.load(); })) {
+    // The other thread may still be blocked in its send, and returning with a joinable std::thread
+    // would end the whole process. The shut-down destroys the main window and with it the wait, so
+    // the thread can be joined. Only then may the library start again, or a late send could block
+    // on the new window; the start-up is the one that TearDown's shut-down belongs to.
+    VantorShutdown();
+    other.join();
+    EXPECT_EQ(VantorStartup(), VANTOR_OK);
+    FAIL() << "the main thread did not handle the sent message in time";
+  }
   other.join();
   // Sent messages are delivered ahead of posted ones, so the text can arrive while the earlier
   // icon message is still queued. This handles the remainder before the icon is checked.
@@ -236,9 +260,10 @@
   StartWorker();
   // With a live worker and a valid binding, the null function is the only reason left for these
   // calls to fail. The last two aim at the main thread, which has its window too.
-  ASSERT_EQ(VantorBindInstanceToContext(7, worker_), VANTOR_OK);
+  const uint32_t instance = NextInstance();
+  ASSERT_EQ(VantorBindInstanceToContext(instance, worker_), VANTOR_OK);
   EXPECT_EQ(VantorChangeContext(worker_, nullptr, 0, 0), VANTOR_ERROR);
-  EXPECT_EQ(VantorChangeContextByInstance(7, nullptr, 0, 0), VANTOR_ERROR);
+  EXPECT_EQ(VantorChangeContextByInstance(instance, nullptr, 0, 0), VANTOR_ERROR);
   EXPECT_EQ(VantorYieldToMain(nullptr, 0, 0), VANTOR_ERROR);
   EXPECT_EQ(VantorYield(nullptr, 0, 0), VANTOR_ERROR);
 }
@@ -261,23 +286,26 @@
 
 TEST_F(Routing, BindingZeroBindsTheCallerAndABindingIsNeverChanged) {
   StartWorker();
+  const uint32_t mainInstance = NextInstance();
+  const uint32_t workerInstance = NextInstance();
   EXPECT_EQ(VantorBindInstanceToContext(0, mainId_), VANTOR_ERROR) << "instance 0";
   // Thread id 0 stands for the caller when binding, unlike in the routing functions, where 0 names
   // no context.
-  EXPECT_EQ(VantorBindInstanceToContext(5, 0), VANTOR_OK);  // the main thread
-  // A second bind of the same number is refused, so instance numbers should not be shared between
-  // tests: a binding that was still there would make the new one fail.
-  EXPECT_EQ(VantorBindInstanceToContext(5, worker_), VANTOR_ERROR);
-  EXPECT_EQ(VantorBindInstanceToContext(5, mainId_), VANTOR_ERROR) << "not even to the same thread";
+  EXPECT_EQ(VantorBindInstanceToContext(mainInstance, 0), VANTOR_OK);  // the main thread
+  // A second bind of the same number is refused. This is why the numbers come from NextInstance: a
+  // binding left by an earlier test or an earlier round would make the new one fail.
+  EXPECT_EQ(VantorBindInstanceToContext(mainInstance, worker_), VANTOR_ERROR);
+  EXPECT_EQ(VantorBindInstanceToContext(mainInstance, mainId_), VANTOR_ERROR)
+      << "not even to the same thread";
 
   Task task;
-  ASSERT_EQ(VantorChangeContextByInstance(5, RunTask, Pass(&task), 0), VANTOR_OK);
+  ASSERT_EQ(VantorChangeContextByInstance(mainInstance, RunTask, Pass(&task), 0), VANTOR_OK);
   ASSERT_TRUE(PumpUntil([&] { return task.runs == 1; }));
   EXPECT_EQ(task.ranOn, mainId_) << "the first binding stays";
 
-  ASSERT_EQ(VantorBindInstanceToContext(6, worker_), VANTOR_OK);
+  ASSERT_EQ(VantorBindInstanceToContext(workerInstance, worker_), VANTOR_OK);
   Task onWorker;
-  ASSERT_EQ(VantorChangeContextByInstance(6, RunTask, Pass(&onWorker), 0), VANTOR_OK);
+  ASSERT_EQ(VantorChangeContextByInstance(workerInstance, RunTask, Pass(&onWorker), 0), VANTOR_OK);
   // Queued behind the instance's call on the same worker, so onWorker has run when this returns
   // and can be read without pumping.
   ASSERT_TRUE(RunOnContext(worker_, nullptr));
@@ -285,19 +313,62 @@
 }
 
 TEST_F(Routing, AnInstanceWithoutAContextWindowFails) {
-  EXPECT_EQ(VantorChangeContextByInstance(9, NoOp, 0, 0), VANTOR_ERROR) << "unbound";
+  EXPECT_EQ(VantorChangeContextByInstance(NextInstance(), NoOp, 0, 0), VANTOR_ERROR) << "unbound";
   // The missing window shows only when a call is routed, so a successful bind does not prove that
   // the instance can be reached.
-  EXPECT_EQ(VantorBindInstanceToContext(10, kUnknownThreadId), VANTOR_OK) << "binding does not check";
-  EXPECT_EQ(VantorChangeContextByInstance(10, NoOp, 0, 0), VANTOR_ERROR);
-
-  StartWorker();
-  ASSERT_EQ(VantorBindInstanceToContext(11, worker_), VANTOR_OK);
+  const uint32_t unreachable = NextInstance();
+  EXPECT_EQ(VantorBindInstanceToContext(unreachable, kUnknownThreadId), VANTOR_OK)
+      << "binding does not check";
+  EXPECT_EQ(VantorChangeContextByInstance(unreachable, NoOp, 0, 0), VANTOR_ERROR);
+
+  StartWorker();
+  const uint32_t orphaned = NextInstance();
+  ASSERT_EQ(VantorBindInstanceToContext(orphaned, worker_), VANTOR_OK);
   EXPECT_EQ(VantorThreadDestroy(worker_), VANTOR_OK);
   // Keeps TearDown from destroying the same worker again.
   worker_ = 0;
-  EXPECT_EQ(VantorChangeContextByInstance(11, NoOp, 0, 0), VANTOR_ERROR) << "its thread was destroyed";
-}
+  EXPECT_EQ(VantorChangeContextByInstance(orphaned, NoOp, 0, 0), VANTOR_ERROR)
+      << "its thread was destroyed";
+}
+
+TEST_F(Routing, ABindingOutlivesTheShutdownAndReachesTheNextMainContext) {
+  const uint32_t instance = NextInstance();
+  ASSERT_EQ(VantorBindInstanceToContext(instance, mainId_), VANTOR_OK);
+  // SetUp made the only start-up, so this shut-down is the last one and removes the main context.
+  ASSERT_EQ(VantorShutdown(), VANTOR_OK);
+  EXPECT_EQ(VantorChangeContextByInstance(instance, NoOp, 0, 0), VANTOR_ERROR) << "no main context";
+  // Also gives TearDown's shut-down its start-up back.
+  ASSERT_EQ(VantorStartup(), VANTOR_OK);
+  EXPECT_EQ(VantorBindInstanceToContext(instance, 0), VANTOR_ERROR) << "still bound";
+
+  // The binding names the thread and not its window, so it leads to the new window.
+  Task task;
+  ASSERT_EQ(VantorChangeContextByInstance(instance, RunTask, Pass(&task), 0), VANTOR_OK);
+  ASSERT_TRUE(PumpUntil([&] { return task.runs == 1; }));
+  EXPECT_EQ(task.ranOn, mainId_);
+}
+
+// The same test twice: when both rounds run in one process, the second one meets what the first
+// one left behind, a noted message and a binding.
+class InEachRound : public Routing, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InEachRound, RecordsAndInstanceNumbersStartAfresh) {
+  EXPECT_EQ(Recorded, 0);
+  EXPECT_EQ(RecordedOn, 0u);
+
+  StartWorker();
+  const uint32_t instance = NextInstance();
+  ASSERT_EQ(VantorBindInstanceToContext(instance, worker_), VANTOR_OK);
+  Task task;
+  ASSERT_EQ(VantorChangeContextByInstance(instance, RunTask, Pass(&task), 0), VANTOR_OK);
+  EXPECT_EQ(VantorSendMessage(worker_, kRecord, 0, 0), VANTOR_OK);
+  EXPECT_EQ(Recorded, 1) << "only this round's message counts";
+  EXPECT_EQ(RecordedOn, worker_);
+  ASSERT_TRUE(RunOnContext(worker_, nullptr));  // behind the instance's call
+  EXPECT_EQ(task.runs, 1);
+  EXPECT_EQ(task.ranOn, worker_);
+}
+INSTANTIATE_TEST_SUITE_P(Rounds, InEachRound, ::testing::Values(1, 2));
 
 // ---- Yield ------------------------------------------------------------------
 
